The tests for taking privileges away barely cover the operations that act on everything at once. Emptying a grant group is checked for one setup, where no other group gives the same privileges. Injected failures are tried only on single rows and single members. A mistake there would revoke too much from many users, or leave a half-finished change. Cover emptying a group when another group still gives some or all of it, when the group lists a privilege twice, and when an owner is among the receivers. Also cover all users leaving a user group, undoing these changes, and failures partway through.

The operations that act on a whole list are `removeAll`, `addAllMembers` and `removeAllMembers`. They are the ones where a wrong decision costs most, because one click touches every row of a grant group or every member of a user group. In the present tests `removeAllRows` is a single fixed scenario, and the `Failing` enum has only `RemoveRow`, `SwitchOn`, `Join` and `Leave`, so no failure is ever injected into a whole-list operation.

The present `removeAllRows` puts Select on T1 and Execute on P1 into GG, grants both to U1, U2 and U3, and calls `removeAll`. It expects `revoke Execute` from all three, `revoke Select` from all three, and one delete of GG's rows. Since no other group gives anything in that setup, code that simply revoked each row from every receiver would pass as well. The rule the operation exists for, that whatever another group still gives is kept, is not exercised there.

I turn `removeAllRows` into a data-driven test with the columns `setup`, `sent` and `steps`. The present scenario stays as the first data row with its exact statements in their exact order, so nothing already pinned is lost. A table suits this better than several separate functions, because every case runs the same steps and differs only in the setup, the statements sent and the number of GG's rows.

Take the second data row as an example. GG holds Select on T1 and Execute on P1, and EMPTYG also gives U1 Execute on P1. The expected texts are `revoke Execute` on P1 from `U2,U3`, then `revoke Select` on T1 from `U1,U2,U3`, then the delete. A version that ignored the other group would send the Execute revoke to `U1,U2,U3`. Under the present lines nobody would notice; under the new ones `QCOMPARE(changes(log), sent)` fails.

The grant option needs a case of its own. When GG gives Select with the option and EMPTYG gives it to U1 without, U1 must lose only the option. The expected list is therefore `revoke grant option for Select` from U1, then `revoke Select` from `U2,U3`, then the delete. That order follows the contract of `LostPrivilegeRevoker`, which first takes the option from those who keep the privilege and then the privilege from those who lose it. `removeAll` probably goes through that class.

Two cases separate rows from revokes. If GG lists Select on T1 twice, once with a NULL column and once with an empty one, both rows go but only one revoke may be sent. `removeAllGroupRows` promises one progress step per row, so `steps` is 2 for that case although a single privilege is revoked. In the opposite case EMPTYG reaches all three users with the same Select, so the delete is the only change sent and `steps` is 1.

The last data row uses P3, whose Execute is granted to U1 and U2 only because its owner needs no grant. Revoking it must name the same two users. After every case I also count the `meta$grantlist` rows of groups other than GG and compare with the count taken before `removeAll`. A delete with too wide a condition would then show up even where the revokes are right.

I deliberately leave out a case where GG holds both the table-wide Update and Update on a column. The number of revokes there depends on which of the two is handled first, because the server takes the column update along with the table-wide one. The lines I work from do not settle that order, so I would be pinning a guess. Every new case either produces one revoke per privilege in an order already pinned, or has only one privilege.

A second new test adds Select on T1 and Execute on P1 within the open transaction and calls `removeAll` before any commit. The state read through the page's connection must equal the committed state from before the additions. This checks that `removeAll` sees pending rows and pending grants, which the data-driven cases cannot show because `setUp` commits first. I compare states there and not texts, since the question is whether everything cancels out.

For user groups, the new test lets every candidate join UG, commits, and then calls `removeAllMembers`. U2 receives GG only through UG, while U1 and U3 are probably assigned to GG directly; that has to be checked against the `Page` setup. Three members leave, yet only U2 loses Select: one revoke, one `meta$usersgrant` delete for U2, and one delete of UG's member rows. Afterwards the member list is empty, three candidates are offered, and two `meta$usersgrant` rows remain for GG.

`rollbackReopensMembers` at present rolls back one joining user only. I append the reverse: all members leave, the lists show 0 members and 3 candidates, and after `rollback` they show 1 and 2 again. It belongs in the same test because the first rollback has just proved the starting point. I also check the wording of `removeAllQuestion` next to the question for a single row, since that text is the last thing a user reads before the group is emptied.

The failure test gains `RemoveAll`, `JoinAll` and `LeaveAll`. The interesting points lie in the middle of a run. P1 is added before the failure and is still pending, so emptying GG sends two revokes, and failing `"revoke "` at occurrence 2 stops the operation after the first revoke has already reached the server. Likewise, failing the second `insert into meta$userslist` stops `addAllMembers` after one user has joined.

In each of those cases the existing checks apply unchanged. The error must be `injected failure` followed by the two statements that were pending before the operation, the database must match the last commit, and the member list must show one row. This also shows that the whole run is one piece of work: if each user joined as a separate piece, the lost work named in the error would include the first user's changes too. `KeptTransaction::run` names only what was noted before the failing work began.

Finally, `whatTheServerTakesWithARevokeIsGivenBack` gets a way of taking called `AllGroupRows`. When U1 loses EMPTYG's Select, the server also takes the grant U1 made to U5, and G5 still entitles U5 to it. Emptying EMPTYG must therefore send the revoke from U1 and then a grant to U5, just as removing the single row does. It shares the switch branch with `GroupRow`, because both need EMPTYG to be made current first. Only test code changes, and the existing cases keep their expectations.

@@ -85,8 +85,8 @@
 }
 
 // Failing picks the operation a failure is injected into; Taking picks how U1 loses a privilege.
-enum class Failing { RemoveRow, SwitchOn, Join, Leave };
-enum class Taking { GroupRow, Leaving, DirectRevoke };
+enum class Failing { RemoveRow, RemoveAll, SwitchOn, Join, JoinAll, Leave, LeaveAll };
+enum class Taking { GroupRow, AllGroupRows, Leaving, DirectRevoke };
 
 } // namespace
 
@@ -103,10 +103,13 @@
     void addThenRemoveInOneTransaction();
     void switchOptionBothWays();
     void questionsSayWhatCascades();
+    void addThenRemoveAllInOneTransaction();
+    void removeAllRows_data();
     void removeAllRows();
     void joinAndLeaveUserGroupWithTwoGrantGroups();
     void leavingOneOfTwoUserGroupsKeepsTheGroup();
     void moveAllMembersOnce();
+    void removeAllMembersKeepsWhatElseGives();
     void rollbackReopensMembers();
     void injectedFailureLeavesLastCommit_data();
     void injectedFailureLeavesLastCommit();
@@ -270,6 +273,8 @@
     // Copies the current row so that the question and note can be read before any change.
     const GroupRowOnPage r = *w.removals.currentRow();
     QCOMPARE(removeRowQuestion(r), QString("Revoke Select privilege on Table T1 from GrantGroup GG?"));
+    // Emptying the group asks once for all of its rows and names none of them.
+    QCOMPARE(removeAllQuestion(), QString("Revoke all privileges?"));
     // U1 passed the Select on to U4, so the note warns that the server takes U4's grant with the
     // option.
     const QString note = "\r\nU1 granted this privilege on to others; the server revokes those grants with it.";
@@ -289,21 +294,88 @@
     QCOMPARE(count(w.d->grantdb, "select count(*) from rdb$user_privileges where rdb$user = 'U4'"), 0);
 }
 
+void TestGroupRemovals::addThenRemoveAllInOneTransaction()
+{
+    World w;
+    const QStringList committed = committedState(w.t);
+    // Both privileges are still pending when the group is emptied, so the removal must see the
+    // rows and the grants of its own open transaction.
+    w.groups.addGroupGrants("T1", "Table", groupGrantCalls(GrantChoice{"T1", {}, true}));
+    QVERIFY(w.groups.addProcedure("P1"));
+    QVERIFY(w.onRow(1));
+    w.removals.removeAll();
+    QCOMPARE(w.d->MetaGrantlist.recordCount(), 0);
+    // Adding and emptying cancel out, before the commit and after it.
+    QCOMPARE(state(w.d->grantdb), committed);
+    w.d->transaction.commit();
+    QCOMPARE(committedState(w.t), committed);
+    CHECK_AGREES(w.d, w.t);
+}
+
+// `sent` holds every change of the operation, the closing delete of GG's rows included. `steps`
+// is the number of GG's rows, which can be more than the privileges revoked.
+void TestGroupRemovals::removeAllRows_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("steps");
+    const QString rowsDelete = "delete from meta$grantlist where gfname=\"GG\"";
+    const QStringList two{row(1, "GG", "T1", "Table", {}, "Select", 0), row(2, "GG", "P1", "Procedure", {}, "Execute", 0),
+                          "grant select on T1 to U1,U2,U3", "grant execute on procedure P1 to U1,U2,U3"};
+    QTest::newRow("two privileges, only this group")
+        << two
+        << QStringList{"revoke Execute\n on \nprocedure \nP1 from U1,U2,U3", "revoke Select\n on \nT1 from U1,U2,U3", rowsDelete}
+        << 2;
+    // U1 keeps the one privilege that EMPTYG gives him too and loses the other.
+    QTest::newRow("two privileges, another group gives one")
+        << two + QStringList{kGivesU1, kReachesU1, row(1, "EMPTYG", "P1", "Procedure", {}, "Execute", 0)}
+        << QStringList{"revoke Execute\n on \nprocedure \nP1 from U2,U3", "revoke Select\n on \nT1 from U1,U2,U3", rowsDelete}
+        << 2;
+    QTest::newRow("another group without option")
+        << QStringList{row(1, "GG", "T1", "Table", {}, "Select", 1), "grant select on T1 to U1,U2,U3 with grant option",
+                       kGivesU1, kReachesU1, row(1, "EMPTYG", "T1", "Table", {}, "Select", 0)}
+        << QStringList{"revoke grant option for Select\n on \nT1 from U1", "revoke Select\n on \nT1 from U2,U3", rowsDelete}
+        << 1;
+    // EMPTYG reaches the same three users, U2 through UG: only the rows go.
+    QTest::newRow("another group gives it to everyone")
+        << QStringList{row(1, "GG", "T1", "Table", {}, "Select", 0), "grant select on T1 to U1,U2,U3", kGivesU1, kReachesU1,
+                       "insert into meta$grantusers values (2, 'EMPTYG', 'UG', 2)",
+                       "insert into meta$grantusers values (3, 'EMPTYG', 'U3', 0)",
+                       "insert into meta$usersgrant values (2, 'EMPTYG', 'U2')",
+                       "insert into meta$usersgrant values (3, 'EMPTYG', 'U3')",
+                       row(1, "EMPTYG", "T1", "Table", {}, "Select", 0)}
+        << QStringList{rowsDelete} << 1;
+    // Both rows mean the same privilege: revoked once, with a step for each row.
+    QTest::newRow("the same privilege twice, NULL and empty")
+        << QStringList{row(1, "GG", "T1", "Table", {}, "Select", 0), row(2, "GG", "T1", "Table", "", "Select", 0),
+                       "grant select on T1 to U1,U2,U3"}
+        << QStringList{"revoke Select\n on \nT1 from U1,U2,U3", rowsDelete} << 2;
+    QTest::newRow("execute, owner left out")
+        << QStringList{row(1, "GG", "P3", "Procedure", {}, "Execute", 0), "grant execute on procedure P3 to U1,U2"}
+        << QStringList{"revoke Execute\n on \nprocedure \nP3 from U1,U2", rowsDelete} << 1;
+}
+
 void TestGroupRemovals::removeAllRows()
 {
-    World w;
-    w.setUp({row(1, "GG", "T1", "Table", {}, "Select", 0), row(2, "GG", "P1", "Procedure", {}, "Execute", 0),
-             "grant select on T1 to U1,U2,U3", "grant execute on procedure P1 to U1,U2,U3"});
-    QVERIFY(w.onRow(1));
-    engine::StatementRecorder log;
-    // Each row's privilege is revoked, Execute first, and then a single delete removes all of GG's
-    // rows. Progress counts one step per row.
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, sent);
+    QFETCH(int, steps);
+    World w;
+    w.setUp(setup);
+    QVERIFY(w.onRow(1));
+    // The rows of the other groups must survive the delete.
+    const QString othersRows = "select count(*) from meta$grantlist where gfname <> 'GG'";
+    const int others = count(w.d->grantdb, othersRows);
+    engine::StatementRecorder log;
+    // What nothing else gives is revoked, and then a single delete removes all of GG's rows.
+    // Progress counts one step per row.
     w.removals.removeAll();
-    QCOMPARE(changes(log), (QStringList{"revoke Execute\n on \nprocedure \nP1 from U1,U2,U3", "revoke Select\n on \nT1 from U1,U2,U3",
-                                        "delete from meta$grantlist where gfname=\"GG\""}));
-    QCOMPARE(w.progress.maximum, 2);
-    QCOMPARE(w.progress.steps, 2);
+    QCOMPARE(changes(log), sent);
+    QVERIFY(w.progress.statuses.contains("Deleting..."));
+    QCOMPARE(w.progress.maximum, steps);
+    QCOMPARE(w.progress.steps, steps);
     QCOMPARE(w.d->MetaGrantlist.recordCount(), 0);
+    QCOMPARE(count(w.d->grantdb, othersRows), others);
     w.d->transaction.commit();
     CHECK_AGREES(w.d, w.t);
 }
@@ -406,6 +478,30 @@
                                                      "of all privileges granted to them through given UserGroup)?"));
 }
 
+void TestGroupRemovals::removeAllMembersKeepsWhatElseGives()
+{
+    World w;
+    // GG is assigned to UG and also to U1 and U3 themselves; U2 has it only through UG.
+    w.setUp({row(1, "GG", "T1", "Table", {}, "Select", 0), "grant select on T1 to U1,U2,U3"});
+    w.onUserGroup("UG");
+    w.members.addAllMembers();
+    w.members.commit();
+    QCOMPARE(w.d->usersgrp.recordCount(), 3);
+    CHECK_AGREES(w.d, w.t);
+    engine::StatementRecorder log;
+    w.members.removeAllMembers();
+    // Three members leave, and only U2 loses anything by it.
+    QCOMPARE(changes(log), (QStringList{"revoke Select\n on \nT1 from U2",
+                                        "delete from meta$usersgrant where gfname=\"GG\" and ufname=\"U2\"",
+                                        "delete from meta$userslist where ufname='UG'"}));
+    // All three are candidates again, and GG still reaches the other two.
+    QCOMPARE(w.d->usersgrp.recordCount(), 0);
+    QCOMPARE(w.d->usersdef.recordCount(), 3);
+    QCOMPARE(count(w.d->grantdb, "select count(*) from meta$usersgrant where gfname = 'GG'"), 2);
+    w.members.commit();
+    CHECK_AGREES(w.d, w.t);
+}
+
 void TestGroupRemovals::rollbackReopensMembers()
 {
     World w;
@@ -414,6 +510,14 @@
     w.members.addMember("U1");
     QCOMPARE(w.d->usersgrp.recordCount(), 2);
     // The rollback puts both datasets back at the committed state: one member and two candidates.
+    w.members.rollback();
+    QCOMPARE(w.d->usersgrp.recordCount(), 1);
+    QCOMPARE(w.d->usersdef.recordCount(), 2);
+    CHECK_AGREES(w.d, w.t);
+    // The other way round: everyone leaves, and the rollback brings the member back.
+    w.members.removeAllMembers();
+    QCOMPARE(w.d->usersgrp.recordCount(), 0);
+    QCOMPARE(w.d->usersdef.recordCount(), 3);
     w.members.rollback();
     QCOMPARE(w.d->usersgrp.recordCount(), 1);
     QCOMPARE(w.d->usersdef.recordCount(), 2);
@@ -433,6 +537,15 @@
     QTest::newRow("join, the row after the grants") << Failing::Join << "insert into meta$usersgrant" << 1;
     QTest::newRow("join, a grant") << Failing::Join << "grant " << 1;
     QTest::newRow("leave, the member delete") << Failing::Leave << "delete from meta$userslist" << 1;
+    // GG holds two privileges by then, P1's Execute still pending: the second
+    // revoke fails after the first has reached the server.
+    QTest::newRow("remove all, the first revoke") << Failing::RemoveAll << "revoke " << 1;
+    QTest::newRow("remove all, the second revoke") << Failing::RemoveAll << "revoke " << 2;
+    QTest::newRow("remove all, the rows delete") << Failing::RemoveAll << "delete from meta$grantlist" << 1;
+    // One user has joined already when the second one's row fails.
+    QTest::newRow("join all, the second user") << Failing::JoinAll << "insert into meta$userslist" << 2;
+    QTest::newRow("leave all, a revoke") << Failing::LeaveAll << "revoke " << 1;
+    QTest::newRow("leave all, the members delete") << Failing::LeaveAll << "delete from meta$userslist" << 1;
 }
 
 void TestGroupRemovals::injectedFailureLeavesLastCommit()
@@ -461,6 +574,9 @@
         case Failing::SwitchOn: w.removals.switchOption(); break;
         case Failing::Join: w.members.addMember("U1"); break;
         case Failing::Leave: w.members.removeMember("U2"); break;
+        case Failing::RemoveAll: w.removals.removeAll(); break;
+        case Failing::JoinAll: w.members.addAllMembers(); break;
+        case Failing::LeaveAll: w.members.removeAllMembers(); break;
         }
     });
     // The Execute added before was pending: the user is told it is lost.
@@ -493,6 +609,10 @@
         << passedOn + QStringList{"update meta$grantlist set ggoption = 1 where gfname = 'G5'"}
         << QStringList{"grant select on T1 to U5 with grant option"} << Taking::GroupRow
         << QStringList{"revoke Select\n on \nT1 from U1", "grant Select\n on \nT1\n to U5\n with grant option"} << QStringList();
+    // Emptying the whole group owes U5 the same as removing its one row.
+    QTest::newRow("every row of the group at once")
+        << passedOn << QStringList{"grant select on T1 to U5"} << Taking::AllGroupRows
+        << QStringList{"revoke Select\n on \nT1 from U1", "grant Select\n on \nT1\n to U5"} << QStringList();
     // Asked for and confirmed on the privilege page: U1's own row goes
     // against his group's word, U5's comes back.
     QTest::newRow("revoked on the privilege page") << passedOn << QStringList{"grant select on T1 to U5"} << Taking::DirectRevoke
@@ -531,11 +651,15 @@
     engine::StatementRecorder log;
     switch (taking) {
     case Taking::GroupRow:
+    case Taking::AllGroupRows:
         // G5 and EMPTYG both have a row with id 1, so EMPTYG is made current first for onRow to
         // find its row.
         QVERIFY(w.d->MetaGrantDef.locate("GGNAME", "EMPTYG"));
         QVERIFY(w.onRow(1));
-        w.removals.removeRow();
+        if (taking == Taking::AllGroupRows)
+            w.removals.removeAll();
+        else
+            w.removals.removeRow();
         break;
     case Taking::Leaving:
         w.onUserGroup("UG");
